The SPI0 rule tests check less than they state. The calculator's question is checked for divider 08 only, which reads the same in decimal and hex. Computed dividers are compared with typed-in numbers but not with the SCK rate they produce. The exact limits of the divider range, and the effect of SPI0CN bits outside the NSS field, need firmer checks. A failing wire-mode transition does not say which transition it was. Please sharpen these checks so that a wrong rule fails and the failure identifies its inputs. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the SPI0 code. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want failures that say which inputs were involved.

The question text is the clearest case. The comment promises two hex digits, but the only expectation uses SYSCLK 191406 and target 10000, which must end in "SPI0CKR = 08". An implementation that prints the divider as zero-padded decimal also produces "08" and passes. With target 5500, 191406 / 11000 rounds down to 17, so the divider is 16 and the question must end in "10", where the decimal version would print "16". Target 621 gives 191406 / 1242, rounded down to 154, so the divider is 153 and must print as "99". Target 95703 gives divider 0, which checks the padding as "00".

I deliberately choose dividers whose hex form has no letters. The comment says hex, but neither it nor the existing "08" says whether the letters are upper or lower case. An expectation such as "FE" would be a guess about the formatting, so that question still has to be checked before anyone pins it.

In the calculator loop, an Ok row compares the divider with the number in the table and stops there. The rule behind that number is that the divider is the largest one whose rate is still at least the target. If someone changes the calculator and the table together, nothing in the loop notices. SckRate is already called in this file, so I can state the rule directly: the rate of the chosen divider is at least the target, and the rate of the next divider is below it.

For SYSCLK 24500000 and target 1000000, the present line only asks for 0x0B. Under the new lines the rate at 0x0B is 24500000 / 24, or 1020833 rounded down, which reaches the target. The rate at 0x0C is 24500000 / 26, or 942307, which does not. A wrong 0x0C in both the table and the calculator would therefore fail the first of the two rate checks. I keep the table comparison as well, because the rate checks rely on SckRate and should not be the sole evidence.

The next-divider check needs one guard. At 0xFF there is no larger divider, and adding one and converting to std::uint8_t would wrap to 0x00, whose rate is far higher. So that comparison runs only when the divider is below 0xFF. For 0xFF, the upper limit is checked through the OutOfRange outcome instead.

The row for 24500000 divides with a remainder, so it says nothing about exact quotients. With target 1000 the divisor is 2000, and I can place SYSCLK on either side of both limits. 511999 gives 255 and divider 0xFE, 512000 gives exactly 256 and 0xFF, 513999 still gives 256, and 514000 gives 257 and is OutOfRange. At the small end, SYSCLK 2 with target 1 gives divider 0, while SYSCLK 1 with target 1 gives -1 and is OutOfRange. These rows catch an off-by-one in either range test.

The largest SYSCLK also deserves successful rows, because the neighbouring rows that use 4294967295 are both OutOfRange. A target of 2147483647 doubles to 4294967294, so the quotient is 1 and the divider 0x00. Targets 8388607 and 8388608 give quotients 256 and 255, so they sit on the two sides of one divider step. The header describes the calculation as integer division with the doubled target held in 64 bits, and these results follow from it. For SckRate itself, SYSCLK 512 and 511 at 0xFF give 1 and 0, which puts the rounding right at the largest divisor.

For the wire mode, the header defines the mode as SPI0CN bits 3-2 and provides kNssFieldMask. Instead of picking a few more register values, I loop over the 256 possible bytes and require each one to read the same as its masked field. That covers the high bits and combinations with the low ones. The loop alone compares WireModeOf with itself, so it needs fixed expectations for the field values. I add 0x04, which is the multi-master field without any other bit and also SPI0CN's reset value in the register table.

The transition loop has a reporting problem. Its two expectations attach no message, and the enum classes have no printer that I know of, so googletest probably shows raw bytes. A failure then does not identify the pair of modes. I add short mode names, indexed by the enum in its declared order, and say whether SPI0 is on the crossbar. The divider message has a milder form of this problem: it gives just the target, which stops being enough once several Ok rows share target 1000, so it now includes SYSCLK as well.

I considered splitting the tables into parameterized tests, which would name each row automatically. That would restructure the file and rename the tests for little gain, whereas streamed messages already fit the outcome check's style. The existing expectations keep their values, and the additions call only SckRate, CalculateSck, WireModeOf and CheckWireModeChange.

@@ -19,6 +19,10 @@
     // SYSCLK gives 0 rather than an error.
     EXPECT_EQ(SckRate(4294967295u, 0x00), 2147483647u);
     EXPECT_EQ(SckRate(0, 0x10), 0u);
+    // At the largest divisor, 512, a SYSCLK of 512 gives exactly 1 and one hertz less rounds down
+    // to 0.
+    EXPECT_EQ(SckRate(512, 0xFF), 1u);
+    EXPECT_EQ(SckRate(511, 0xFF), 0u);
 }
 
 // The Ok rows agree with SPI0CKR = floor(SYSCLK / (2 × target)) − 1, the largest divider whose
@@ -41,6 +45,18 @@
         {4294967295u, 4294967295u, SckOutcome::OutOfRange, 0},
         {4294967295u, 1000000, SckOutcome::OutOfRange, 0},
         {24500000, 1000000, SckOutcome::Ok, 0x0B},
+        // Both sides of the quotients 256 and 257, the last divider in range and the first beyond.
+        {511999, 1000, SckOutcome::Ok, 0xFE},
+        {512000, 1000, SckOutcome::Ok, 0xFF},           // exactly 256 - 1
+        {513999, 1000, SckOutcome::Ok, 0xFF},
+        {514000, 1000, SckOutcome::OutOfRange, 0},      // exactly 257 - 1
+        // The smallest SYSCLK that reaches a target of 1, and one below it.
+        {2, 1, SckOutcome::Ok, 0x00},
+        {1, 1, SckOutcome::OutOfRange, 0},
+        // The largest SYSCLK with targets that it can reach.
+        {4294967295u, 2147483647u, SckOutcome::Ok, 0x00},
+        {4294967295u, 8388608, SckOutcome::Ok, 0xFE},
+        {4294967295u, 8388607, SckOutcome::Ok, 0xFF},
         {191406, 0, SckOutcome::InvalidInput, 0},
         {0, 10000, SckOutcome::InvalidInput, 0},
     };
@@ -52,11 +68,31 @@
         EXPECT_EQ(setting.outcome, row.outcome) << row.sysclk << " " << row.target;
         // The divider is compared only for Ok rows, since the table leaves it 0 everywhere else.
         if (row.outcome == SckOutcome::Ok) {
-            EXPECT_EQ(setting.spi0ckr, row.spi0ckr) << row.target;
+            EXPECT_EQ(setting.spi0ckr, row.spi0ckr) << row.sysclk << " " << row.target;
+            // The chosen divider's rate reaches the target, and the next divider's falls below it.
+            // 0xFF has no next divider.
+            EXPECT_GE(SckRate(row.sysclk, setting.spi0ckr), row.target) << row.sysclk;
+            if (setting.spi0ckr < 0xFF) {
+                const auto next = static_cast<std::uint8_t>(setting.spi0ckr + 1);
+                EXPECT_LT(SckRate(row.sysclk, next), row.target) << row.sysclk;
+            }
         }
     }
     // The question prints the chosen divider as two hex digits after the fixed prompt.
     EXPECT_EQ(CalculateSck(191406, 10000).question, "Change SPI0CKR Data to:\n\n SPI0CKR = 08");
+    // 08 reads the same in decimal, so these dividers show the padding and the base: 0, then
+    // 17 − 1 = 16 (191406 / 11000 = 17.4) and 154 − 1 = 153 (191406 / 1242 = 154.1).
+    const struct {
+        std::uint32_t target;
+        const char* question;
+    } questions[] = {
+        {95703, "Change SPI0CKR Data to:\n\n SPI0CKR = 00"},
+        {5500, "Change SPI0CKR Data to:\n\n SPI0CKR = 10"},
+        {621, "Change SPI0CKR Data to:\n\n SPI0CKR = 99"},
+    };
+    for (const auto& row : questions) {
+        EXPECT_EQ(CalculateSck(191406, row.target).question, row.question) << row.target;
+    }
 }
 
 // The mode is read from the field that NssFieldOf writes: 0x04 for multi-master, 0x08 for
@@ -70,6 +106,14 @@
     EXPECT_EQ(NssFieldOf(WireMode::ThreeWire), 0x00);
     EXPECT_EQ(NssFieldOf(WireMode::FourWireMultiMaster), 0x04);
     EXPECT_EQ(NssFieldOf(WireMode::FourWireSingleMaster), 0x08);
+    // 0x04 is the multi-master field with no other bit set, and SPI0CN's reset value.
+    EXPECT_EQ(WireModeOf(0x04), WireMode::FourWireMultiMaster);
+    // The bits outside the NSS field play no part: each register value reads as its field alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto spi0cn = static_cast<std::uint8_t>(value);
+        const auto nssField = static_cast<std::uint8_t>(value & kNssFieldMask);
+        EXPECT_EQ(WireModeOf(spi0cn), WireModeOf(nssField)) << value;
+    }
 
     // Short aliases keep each transition row on one line.
     const auto Three = WireMode::ThreeWire, Multi = WireMode::FourWireMultiMaster,
@@ -94,8 +138,14 @@
     // changes the pin count, so it is Refused while SPI0 is on the crossbar. Switching between the
     // two four-wire modes is still Changed, and a same-mode call is always None.
     for (const auto& row : rows) {
-        EXPECT_EQ(CheckWireModeChange(row.from, row.to, false), row.free);
-        EXPECT_EQ(CheckWireModeChange(row.from, row.to, true), row.onCrossbar);
+        // The names follow the order of WireMode, so that a failure tells which transition broke.
+        const char* const names[] = {"three-wire", "multi-master", "single-master"};
+        const char* const from = names[static_cast<int>(row.from)];
+        const char* const to = names[static_cast<int>(row.to)];
+        EXPECT_EQ(CheckWireModeChange(row.from, row.to, false), row.free)
+            << from << " to " << to << ", off the crossbar";
+        EXPECT_EQ(CheckWireModeChange(row.from, row.to, true), row.onCrossbar)
+            << from << " to " << to << ", on the crossbar";
     }
 }
 
